A 16-bit grey page whose alpha sample is followed by further samples, such as grey, alpha and a mask, still comes out fully opaque. Only pages with exactly two samples per pixel get their alpha back. We want the alpha of these longer pages recovered too, stripped or tiled, whenever the ExtraSamples tag covers every sample after the grey and names the first of them as alpha. Pages whose extra samples are of unspecified kind must stay opaque, because their second sample is ordinary data. Two-sample pages must keep today's result. Otherwise transparency is silently lost.

DropsAlpha decides whether a page needs its alpha read again, and today it demands `image.samplesperpixel == 2`. A contiguous 16-bit grey page with grey, alpha and one more sample fails that test even though `image.alpha` is non-zero. The caller in tiff_module.cpp runs ReadSixteenBitAlpha only when DropsAlpha returns true, so the raster keeps the opaque alpha that libtiff wrote. Nothing reports the loss, because from the caller's side the page simply needs no repair.

Relaxing that comparison alone would be wrong. Both ReadStrips and ReadTiles set `stride` to `separate ? 1 : 2`, which assumes that contiguous pixels are exactly two samples long. With three samples per pixel, the second pixel's alpha sits at index 4, but a stride of 2 starting from index 1 reads index 3, which is the second pixel's grey. The selection and the stride therefore have to change together.

A small example shows this. Take a contiguous page two pixels wide with the samples 0x8000, 0x4000, 0x1234, 0x9000, 0xC000, 0x5678, where the second sample of each pixel is declared as alpha. Today DropsAlpha returns false and both alpha bytes stay 0xFF. With only the selection relaxed, the bytes would be 0x40 and 0x90, and the second is wrong. With the stride taken from the page, they are 0x40 and 0xC0, the high bytes of the real alpha samples.

The second trap is `image.alpha` itself. As far as I know, libtiff sets it not only when the file declares alpha but also as a workaround when a page has more than three samples and the first extra one is unspecified. Multispectral pictures are often stored in just that way, as 16-bit grey with several unlabelled bands. If I trusted `image.alpha` for every sample count, the second band of such a picture would become its transparency, which is worse than the present opaque result.

So for longer pages I want to ask the file directly. TIFFTAG_EXTRASAMPLES gives a count and a list of kinds, and the first kind must be EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. I also require the count plus one to equal `image.samplesperpixel`. Then grey is the one sample that is not extra, and the first extra sample is certain to be at index 1, which is where the readers look. A page that declares fewer extras than that keeps today's opaque result, because the position of its alpha would be a guess.

For exactly two samples, I keep the present decision based on `image.alpha` and do not consult the tag. That leaves the result of DropsAlpha for those pages the same by construction, without depending on how libtiff fills its structure. The photometric and bit-depth conditions also stay as they are. A four-sample page with unspecified extras gives false today because its sample count is not 2, and it still gives false afterwards because its tag does not name alpha.

The stride belongs in one helper that both readers call, since they need the same answer. Separate planes keep a stride of 1, because plane 1 holds nothing but alpha however many planes follow it. Contiguous data uses TIFFTAG_SAMPLESPERPIXEL. Passing the sample count in from outside would mean altering the declared signature of ReadSixteenBitAlpha, and the file handle already knows it. Keeping `stride` as a local name also means the pointer arithmetic and the PutAlpha calls work unchanged.

A page with a single sample has no alpha to read. The fixed stride of 2 makes the fit check reject such a contiguous page today, but a stride of 1 taken from the tag would pass the check and read shifted grey values. The helper therefore returns 0 when there are fewer than two samples, and the fit check treats a stride of 0 as a failure. DropsAlpha never selects such a page, so this only matters for a direct call, but it keeps the reader honest by itself.

The fit check needs attention as well. It multiplies width, rows, stride and 2 in 64 bits, which is comfortable while the stride is at most 2. Samples per pixel is a 16-bit value, so with a much larger stride the full product could wrap for extreme dimensions. Comparing the bytes of one row with the buffer size divided by the number of rows gives the same answer without forming that product. Integer division is exact enough here: a row of whole bytes fits the rounded-down quotient precisely when all the rows fit the buffer.

With numbers, a strip of 8 rows, 100 pixels wide, with three samples per pixel has rows of 600 bytes. A strip size of 4800 divided by 8 is 600, so it passes, while 4799 gives 599 and is refused. For two-sample pages the rearranged comparison accepts and rejects the same sizes as now. I put it into a helper because ReadStrips and ReadTiles perform the same check. The separate test for zero tile dimensions in ReadTiles stays where it is.

The comment at the top of the file says that contiguous alpha is every second sample, which stops being true, so it has to describe a pixel's second sample instead. The comment at the strip reader's PutAlpha call can also say what the stride now skips. One consequence for callers is that longer pages now go through ReadSixteenBitAlpha, so a failure to read their samples again is reported through its false return, exactly as for two-sample pages.

Tests should cover a contiguous three-sample page with distinct values in every sample, once stripped and once tiled, and compare each alpha byte with the high byte of the second sample. The image should be at least two pixels wide, since the first pixel comes out right even with the wrong stride. A four-sample page with unspecified extras should stay opaque, and the same page with its first extra declared as unassociated alpha should not. A two-sample page in each planar configuration pins the present behaviour.

@@ -2,8 +2,9 @@
  * Recovers the alpha of 16-bit grey pages with an alpha sample, which libtiff's RGBA conversion
  * makes opaque. DropsAlpha picks out such pages. ReadSixteenBitAlpha runs after the raster is
  * filled and reads the raw samples again, strip by strip or tile by tile. It overwrites only each
- * pixel's fourth byte. With contiguous planes the alpha is every second sample starting at index
- * 1; with separate planes it is the whole of plane 1.
+ * pixel's fourth byte. The alpha is each pixel's second sample, and further samples may follow it.
+ * With contiguous planes it is therefore at index 1 and then once every samples-per-pixel; with
+ * separate planes it is the whole of plane 1.
  */
 #include "tiff/grey_alpha.h"
 
@@ -14,10 +15,34 @@
 
 namespace tiffmodule {
 
+namespace {
+
+// Whether the file itself names the sample right after the grey as alpha.
+bool DeclaresAlpha(const TIFFRGBAImage& image)
+{
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (!TIFFGetFieldDefaulted(image.tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0) {
+        return false;
+    }
+    // Grey must be the only sample that is not extra, or the first extra one is not at index 1.
+    if (count + 1 != image.samplesperpixel) {
+        return false;
+    }
+    return kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+} // namespace
+
 bool DropsAlpha(const TIFFRGBAImage& image)
 {
-    return (image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE) &&
-           image.bitspersample == 16 && image.samplesperpixel == 2 && image.alpha != 0;
+    const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
+    if (!grey || image.bitspersample != 16 || image.samplesperpixel < 2 || image.alpha == 0) {
+        return false;
+    }
+    // On pages with more samples libtiff may set `alpha` although the extra samples are of
+    // unspecified kind, such as the bands of a multispectral picture, so the tag decides there.
+    return image.samplesperpixel == 2 || DeclaresAlpha(image);
 }
 
 namespace {
@@ -32,6 +57,30 @@
     }
 }
 
+// How many samples apart the alpha of neighbouring pixels is; 0 when the
+// pixels have no second sample.
+std::size_t AlphaStride(TIFF* file, bool separate)
+{
+    std::uint16_t samplesPerPixel = 1;
+    TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    if (samplesPerPixel < 2) {
+        return 0;
+    }
+    return separate ? 1 : samplesPerPixel;
+}
+
+// Whether `size` bytes hold `rows` rows of `width` pixels, each pixel `stride`
+// 16-bit samples long.
+bool HoldsRows(tmsize_t size, std::uint32_t width, std::uint32_t rows, std::size_t stride)
+{
+    if (size <= 0 || rows == 0 || stride == 0) {
+        return false;
+    }
+    // Divides by the rows, as multiplying by them could overflow with many samples per pixel.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * stride * 2;
+    return rowBytes <= static_cast<std::uint64_t>(size) / rows;
+}
+
 bool ReadStrips(TIFF* file, int width, int height, bool separate, unsigned char* rgba)
 {
     std::uint32_t rowsPerStrip = 0;
@@ -39,10 +88,9 @@
     // it.
     TIFFGetFieldDefaulted(file, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     const tmsize_t stripSize = TIFFStripSize(file);
-    const std::size_t stride = separate ? 1 : 2;
+    const std::size_t stride = AlphaStride(file, separate);
     const auto rows = std::min(rowsPerStrip, static_cast<std::uint32_t>(height));
-    if (rows == 0 || stripSize <= 0 ||
-        static_cast<std::uint64_t>(width) * rows * stride * 2 > static_cast<std::uint64_t>(stripSize)) {
+    if (!HoldsRows(stripSize, static_cast<std::uint32_t>(width), rows, stride)) {
         return false;
     }
     // Halving and adding one rounds up, so an odd byte size still fits.
@@ -60,7 +108,8 @@
             const std::uint16_t* samples =
                 strip.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * stride;
             unsigned char* target = rgba + (static_cast<std::size_t>(top) + y) * static_cast<std::size_t>(width) * 4;
-            // In contiguous data the offset of 1 skips the grey sample.
+            // In contiguous data the offset of 1 skips the grey sample, and the stride skips any
+            // samples after the alpha.
             PutAlpha(separate ? samples : samples + 1, stride, static_cast<std::size_t>(width), target);
         }
     }
@@ -77,9 +126,9 @@
     if (tileWidth == 0 || tileHeight == 0 || tileSize <= 0) {
         return false;
     }
-    const std::size_t stride = separate ? 1 : 2;
+    const std::size_t stride = AlphaStride(file, separate);
     // This is the same fit check as for strips, over a whole tile.
-    if (static_cast<std::uint64_t>(tileWidth) * tileHeight * stride * 2 > static_cast<std::uint64_t>(tileSize)) {
+    if (!HoldsRows(tileSize, tileWidth, tileHeight, stride)) {
         return false;
     }
     std::vector<std::uint16_t> tile(static_cast<std::size_t>(tileSize) / 2 + 1);
